When a glyph run gains or loses even one glyph between two frames, `GlyphDamage` gives up on it, although a run of unchanged length gets damage for just the glyphs that differ. Typing a character at the end of a line, or filling a blank inside a row, therefore cannot be narrowed to the place that changed.

Please let runs of different length get narrow damage too: glyphs at the start and end of the run that still draw as before should add no damage. Runs of equal length should keep their present glyph-by-glyph damage, and the drawn picture must stay correct.

`GlyphDamage` narrows the damage of a glyph run to the glyphs that changed, but its range check also demands `a.End - a.Start == b.End - b.Start`. If the counts differ, it returns false before looking at any glyph. The caller then probably falls back to damaging the whole old and new bounds of the run. The result is correct, but far more is redrawn than needed for what is often a one-character change.

A change of length is an ordinary event. Typing at the end of a line appends a glyph and backspace drops one. If blanks have no glyph of their own, which is probable but still to be checked in the painter, then writing into an empty terminal cell also changes the count while the glyphs to its right stay where they were. The terminal benchmark adds up the area of the rectangles that `Render` returns, so the size of this damage is something the program already cares about.

The count check exists because the loop pairs glyph k of one run with glyph k of the other. After an insertion that pairing is wrong: every later glyph is compared with its neighbour and looks changed. So dropping the check alone is not enough, and it would also let the loop index past the end of the shorter remembered run. For unequal lengths I match the runs from both ends instead: skip the glyphs that draw the same at the head, then those at the tail, and damage what remains between them, old and new.

A full sequence alignment would find several separate insertions in one run, but it costs more time and code than a damage heuristic deserves. With two insertions far apart, the head and tail match still gives damage inside the bounds of the run, since each rectangle is intersected with `bounds[i]` or `next[j]`. Runs of equal length keep the pairwise comparison, because it is finer: two changed characters at opposite ends of a row stay two small areas, where head and tail matching would damage everything between them.

Take a remembered run of five glyphs at X 0, 10, 20, 40 and 50, and a new run with a sixth glyph at 30. Today 5 differs from 6, so the function returns false and offers no narrow damage. With the new matching, three glyphs match at the head and two at the tail. The old run has nothing left and the new run has one glyph left, so only the bounds of the glyph at 30 go to `AddRect`. If the last glyph of an 80-glyph run disappears, all 79 remaining glyphs match at the head and only the old bounds of the 80th are damaged, which is what erases it.

The two matching loops must not count a glyph twice. In a run of identical glyphs drawn at the same spot, head and tail could otherwise overlap, so both loops stop as soon as either range is empty. An empty run on one side works the same way: nothing matches and every glyph of the other side is damaged. A glyph whose fields are equal but whose atlas pixels were rewritten must still count as different, so the comparison keeps the `RectsOverlap` test against `color_changes` or `mask_changes` for both ways of matching.

The conditions on fields, stops, wide colours and clips stay as they are. If the painter stores something in the operation that depends on the length of the run, `SameFields` rejects it and the present behaviour remains; that is worth checking for the runs that matter most. The comment on the declaration names the number of glyphs as a requirement, so it has to change as well.

A test should render a run, then the same run with one glyph inserted in the middle, appended, and removed. Each time it should check that the damage covers the changed glyph without covering the whole run, and that the image equals a fresh full render. It should also include an insertion combined with an atlas rewrite under an otherwise unchanged glyph, and an equal-length run with two distant changes.

@@ -196,9 +196,10 @@
   // Whether remembered op i (and the clip it stands in) draws what new op j does; *bytes (when
   // given) tells whether the two operations are equal byte for byte.
   bool Same(const scene::Scene& s, size_t i, size_t j, bool* bytes = nullptr) const;
-  // For a glyph run that differs from the remembered one only in some of its glyphs (the same
-  // fields, clips and number of glyphs): adds the bounds of those glyphs, old and new, to the
-  // damage and returns true. A terminal row where one character changed damages that cell alone.
+  // For a glyph run that differs from the remembered one only in its glyphs (the same fields and
+  // clips): adds the bounds of the glyphs that differ, old and new, to the damage and returns
+  // true. A terminal row where one character changed damages that cell alone. Runs of one length
+  // are compared glyph by glyph; of runs of two lengths, all but the common head and tail differ.
   bool GlyphDamage(const scene::Scene& s, size_t i, size_t j, std::vector<PixRect>* damage) const;
   bool SameContext(const scene::Scene& s, size_t i, size_t j) const;
   // The last pair of clip contexts compared and the answer: neighbouring operations mostly
@@ -294,24 +295,41 @@
   }
   if (!SameFields(a, b) || !SameStops(stops, s.Stops, a.Stops, b.Stops)) return false;
   if (!GlyphRangeOK(s, b.Start, b.End) || a.Start < 0 || a.Start > a.End ||
-      static_cast<size_t>(a.End) > glyphs.size() || a.End - a.Start != b.End - b.Start) {
+      static_cast<size_t>(a.End) > glyphs.size()) {
     return false;
   }
   if (!SameContext(s, i, j)) return false;
-  for (int32_t k = 0; k < b.End - b.Start; k++) {
-    const scene::Glyph& x = glyphs[static_cast<size_t>(a.Start + k)];
-    const scene::Glyph& y = s.Glyphs[static_cast<size_t>(b.Start + k)];
+  auto same = [&](int32_t k, int32_t l) {
+    const scene::Glyph& x = glyphs[static_cast<size_t>(k)];
+    const scene::Glyph& y = s.Glyphs[static_cast<size_t>(l)];
     PixRect tex{y.U, y.V, int64_t{y.U} + y.UW, int64_t{y.V} + y.VH};
+    return SameGlyph(x, scene::GlyphTransformIn(glyphTransforms, x.TransformAt), y, s.GlyphTransform(y)) &&
+           !RectsOverlap(tex, (y.Colored || y.Subpixel) ? color_changes : mask_changes);
+  };
+  // A glyph's bounds within its run's (which are clipped to the run's clips and the image).
+  auto add_old = [&](int32_t k) {
+    const scene::Glyph& x = glyphs[static_cast<size_t>(k)];
     const scene::Affine& tx = scene::GlyphTransformIn(glyphTransforms, x.TransformAt);
-    const scene::Affine& ty = s.GlyphTransform(y);
-    if (SameGlyph(x, tx, y, ty) &&
-        !RectsOverlap(tex, (y.Colored || y.Subpixel) ? color_changes : mask_changes)) {
-      continue;
-    }
-    // A glyph's bounds within its run's (which are clipped to the run's clips and the image).
     AddRect(damage, Intersect(GlyphBounds(a, x, tx), bounds[i]));
-    AddRect(damage, Intersect(GlyphBounds(b, y, ty), next[j]));
-  }
+  };
+  auto add_new = [&](int32_t l) {
+    const scene::Glyph& y = s.Glyphs[static_cast<size_t>(l)];
+    AddRect(damage, Intersect(GlyphBounds(b, y, s.GlyphTransform(y)), next[j]));
+  };
+  int32_t a0 = a.Start, a1 = a.End, b0 = b.Start, b1 = b.End;
+  if (a1 - a0 == b1 - b0) {
+    for (; a0 < a1; a0++, b0++) {
+      if (same(a0, b0)) continue;
+      add_old(a0);
+      add_new(b0);
+    }
+    return true;
+  }
+  // Glyphs came or went: what lies between the common head and the common tail differs.
+  for (; a0 < a1 && b0 < b1 && same(a0, b0); a0++) b0++;
+  for (; a0 < a1 && b0 < b1 && same(a1 - 1, b1 - 1); a1--) b1--;
+  for (; a0 < a1; a0++) add_old(a0);
+  for (; b0 < b1; b0++) add_new(b0);
   return true;
 }
 
